The log file writer misjudges and misreports files that do not answer. A slow file that takes every line well within the answer time can still be counted as stalled when several lines are written together, and the warning can name the wrong file. Once a file is counted as stalled, threads already waiting should stop waiting at once. A removal given up before it began must not delete the file later. The number of lines lost for want of room should count lines only, and should survive a new stall that comes before it is logged. Message texts stay as they are.

The rule for giving up on a file is in the wait loop of `hand()`. The time left is the later of `handedMs` and `m_progressMs`, plus the answer time, minus now. The rule is meant to detect a writer that no longer gets on, so it is only as good as `m_progressMs`. Today that value is set when a batch is taken and again when the batch has been handled. Nothing moves it while `writeLines` works through the lines, although a batch can hold many of them.

Suppose the answer time is 500 ms and seven threads have lines in one batch, on a disk that takes 100 ms per line. The batch needs about 700 ms. At 500 ms the first waiting thread computes a `leftMs` of 0 and sets `s_answering` to false, although no single write took longer than 100 ms. If `writeLines` notes the time after each line, the last progress at that moment is at most about 100 ms old, so `leftMs` is about 400. The thread waits on, and the batch ends normally.

I make `m_progressMs` atomic and pass it to `writeLines`, so the writer does not take the mutex once per line. The open gets its own time stamp as well, because on a network mount it can be slow by itself. The price is that a thread may wait longer in total on a slow but steady file. That matches the intent: the answer time limits one operation, not the sum of a batch.

I considered moving `m_handled` forward line by line too, which would release each thread as soon as its own line is written. I decide against it, because `CrashRecord::followLogFile` runs after the whole batch. A thread released earlier could go on, and even crash, before the signal handlers' descriptor follows the file. So only the progress becomes finer, and the release still happens at the end of the batch.

The second problem is the name in the warning. The thread that gives up stores the path of its own item in `m_stalledPath`. If items for two files were both queued before the writer took the first, both threads get the same deadline from `m_progressMs`, and either may wake first. When the thread waiting for the second file wins, the warning blames a file the writer has not touched. With an empty path, which an item that only follows the log file can carry, the warning has no name at all.

The writer therefore records the path of the batch it is working on in `m_busyPath` and clears it once the batch is handled. The stall report uses that path. If it is empty, for example because the writer thread has not started yet, the report falls back to the path of the item that was waited for. That is the best information there is in that case.

The thread that detects the stall also wakes nobody today. A thread that handed over its item 300 ms after the write began keeps sleeping until 800 ms, although `s_answering` has been false since 500 ms. Its loop condition would let it go, but it is only checked on waking. Calling `m_done.notify_all()` when the stall is declared releases it at about 500 ms.

Removal has a more harmful gap. `hand()` refuses a remove when the file already does not answer, and the comment there says why: it must not happen later, under lines written meanwhile. But a remove that is queued while the file still counts as answering, and is then given up, stays in `m_queue`. The caller gets `handled` as false, and once the hanging write returns, the writer runs `QFile::remove` anyway. The file goes, together with the line that has just been written to it.

I could erase such an item from the queue, but then the queue might be left empty with no item for the writer to handle, for instance when its thread starts late. The writer sets `s_answering` back to true only after handling something. So I keep the item and change its kind to `Withdrawn`, for which the writer does nothing. This also covers a thread that leaves the loop because another one declared the stall. A remove that the writer has already begun is no longer in the queue and cannot be called back.

The count of lost lines is wrong in two ways. The check for a full queue does not look at the kind of the item, so an item that only follows the file raises `m_dropped` and appears in the message as a line. And `outcome.report` receives the pending report before the wait, but is overwritten if the same call then stalls. With 25 lines lost in the first stall and 5 in the next, the second message says 5, and the 25 are never mentioned.

To keep the count, I replace the stored report with a flag, `m_answersAgain`, and compose the text when a caller actually takes it. Only then does `m_dropped` go back to 0. A new stall clears the flag and leaves the number alone, so in the example the next message says 30. The texts themselves do not change.

Follow items should then be exempt from the limit, but they must not let the queue grow without bound while nobody waits. If the last queued item is a line for the same path, handling that line already follows the file, so the new item is redundant. If the last item is itself a follow, only the newest path matters and can replace the older one. While the file does not answer, there is thus never more than one follow item added after the last queued item of another kind. I merge only in that state, because otherwise a caller waits for the number of its own item.

For callers, signatures and results keep their meaning. The fatal signal record asks `isAnswering()` before it uses the log descriptor, so it benefits directly: a slow but working disk no longer causes the log to be left out of a crash record. `hand()` would become hard to read with all this inside it, so queueing, withdrawing and declaring the stall become small functions that run with the mutex held.

Tests should pin down the removal first: hold the writer on a file that hangs, ask for a removal behind it, let the file go on, and check that the file is still there with its line. A named pipe without a reader is probably enough to make the writer hang, and `setAnswerMs` keeps the wait short. Further cases are a second thread that returns soon after the stall is declared, the name in the warning when two files are queued, and a lost line count that follow items do not raise. The batch of slow lines needs a file with a controlled delay, which still has to be worked out.

@@ -29,7 +29,8 @@
 
 struct Item
 {
-    enum class Kind { Line, Follow, Remove };
+    // Withdrawn: a remove that was given up before the writer came to it; nothing is done for it.
+    enum class Kind { Line, Follow, Remove, Withdrawn };
     Kind kind = Kind::Line;
     QString path;
     QString line;
@@ -37,13 +38,17 @@
 };
 
 // Appends the lines to the file, each whole or not at all (a full disk refuses some), with one open.
-void writeLines(const QString& path, const std::vector<Item>& batch)
+// Notes in progressMs when the open and each line were through: a slow file that gets on answers.
+void writeLines(const QString& path, const std::vector<Item>& batch, std::atomic<qint64>& progressMs)
 {
     QFile file(path);
     if (!LineAppender::open(file))
         return;
-    for (const Item& item : batch)
+    progressMs = SteadyClock::nowMs();
+    for (const Item& item : batch) {
         LineAppender::append(file, item.line);
+        progressMs = SteadyClock::nowMs();
+    }
 }
 
 class Writer
@@ -77,21 +82,31 @@
 
     void run();
     std::vector<Item> takeBatch();
-    // With the mutex held.
-    LogFileWriter::Report takeReport() { return std::exchange(m_report, LogFileWriter::Report()); }
+
+    // These with the mutex held.
+    // Queues the item and returns its number; 0 when it was not queued (no room, or not needed).
+    quint64 enqueue(Item item);
+    // Keeps the writer from doing the queued remove of that number, unless it has begun it.
+    void withdraw(quint64 number);
+    // Counts the file as not answering; path is that of the item waited for.
+    LogFileWriter::Report stall(const QString& path);
+    // The report of an answer again, once.
+    LogFileWriter::Report takeReport();
 
     std::mutex m_mutex;
     std::condition_variable m_work; // items came
-    std::condition_variable m_done; // an item was handled
+    std::condition_variable m_done; // an item was handled, or the file stopped answering
     std::deque<Item> m_queue;
     std::thread::id m_thread;
     quint64 m_handed = 0;
     quint64 m_handled = 0;
     quint64 m_removed = 0; // the last remove that removed its file
-    qint64 m_progressMs = 0; // when the writer last began or ended a batch
-    qint64 m_dropped = 0; // lines that found no room while the file did not answer
+    // When the writer last began or ended a batch, or was through with a line of it.
+    std::atomic<qint64> m_progressMs { 0 };
+    qint64 m_dropped = 0; // lines that found no room, not yet reported
+    QString m_busyPath; // the file of the batch being handled
     QString m_stalledPath;
-    LogFileWriter::Report m_report; // an answer again, for the next caller to log
+    bool m_answersAgain = false; // for the next caller to log
 };
 
 std::vector<Item> Writer::takeBatch()
@@ -114,6 +129,7 @@
     for (;;) {
         m_work.wait(lock, [this]() { return !m_queue.empty(); });
         const std::vector<Item> batch = takeBatch();
+        m_busyPath = batch.front().path;
         m_progressMs = SteadyClock::nowMs();
         lock.unlock();
 
@@ -121,7 +137,7 @@
         bool removed = false;
         switch (first.kind) {
         case Item::Kind::Line:
-            writeLines(first.path, batch);
+            writeLines(first.path, batch, m_progressMs);
             CrashRecord::followLogFile(first.path);
             break;
         case Item::Kind::Follow:
@@ -130,9 +146,12 @@
         case Item::Kind::Remove:
             removed = QFile::remove(first.path);
             break;
+        case Item::Kind::Withdrawn:
+            break;
         }
 
         lock.lock();
+        m_busyPath.clear();
         m_handled = batch.back().number;
         m_progressMs = SteadyClock::nowMs();
         if (removed)
@@ -140,15 +159,72 @@
         // Answering again once the lines that waited are in the file.
         if (!s_answering && m_queue.empty()) {
             s_answering = true;
-            QString text
-                = QStringLiteral("Diagnostic log %1 answers again; the lines that waited are in it").arg(m_stalledPath);
-            if (m_dropped > 0)
-                text += QStringLiteral(", but for %1 that found no room while it did not answer").arg(m_dropped);
-            m_report = { LogFileWriter::Report::AnswersAgain, text };
-            m_dropped = 0;
+            m_answersAgain = true;
         }
         m_done.notify_all();
     }
+}
+
+quint64 Writer::enqueue(Item item)
+{
+    // While nobody waits, a follow needs no item of its own behind a line of the same file (which is
+    // followed after the line), nor behind another follow (the later one counts).
+    if (item.kind == Item::Kind::Follow && !s_answering && !m_queue.empty()) {
+        Item& last = m_queue.back();
+        if (last.kind == Item::Kind::Follow) {
+            last.path = item.path;
+            return 0;
+        }
+        if (last.kind == Item::Kind::Line && last.path == item.path)
+            return 0;
+    }
+    // Only lines are refused: the other items stay few.
+    if (item.kind == Item::Kind::Line && m_queue.size() >= size_t(LogFileWriter::kMaxLines)) {
+        ++m_dropped;
+        return 0;
+    }
+    item.number = ++m_handed;
+    m_queue.push_back(std::move(item));
+    m_work.notify_one();
+    return m_handed;
+}
+
+void Writer::withdraw(quint64 number)
+{
+    const auto found = std::find_if(
+        m_queue.begin(), m_queue.end(), [number](const Item& item) { return item.number == number; });
+    // It stays in the queue: the file answers again once the writer has come past it.
+    if (found != m_queue.end())
+        found->kind = Item::Kind::Withdrawn;
+}
+
+LogFileWriter::Report Writer::stall(const QString& path)
+{
+    s_answering = false;
+    // An answer again that nobody logged yet is outdated; its dropped lines stay counted for the next.
+    m_answersAgain = false;
+    // The file that holds the writer, which need not be the one waited for.
+    m_stalledPath = m_busyPath.isEmpty() ? path : m_busyPath;
+    // The other threads that wait give up too.
+    m_done.notify_all();
+    return { LogFileWriter::Report::Stalled,
+        QStringLiteral("Diagnostic log %1 does not answer within %2 ms: its lines wait in memory and are "
+                       "written once it answers")
+            .arg(m_stalledPath)
+            .arg(s_answerMs.load()) };
+}
+
+LogFileWriter::Report Writer::takeReport()
+{
+    if (!m_answersAgain)
+        return LogFileWriter::Report();
+    m_answersAgain = false;
+    QString text
+        = QStringLiteral("Diagnostic log %1 answers again; the lines that waited are in it").arg(m_stalledPath);
+    if (m_dropped > 0)
+        text += QStringLiteral(", but for %1 that found no room while it did not answer").arg(m_dropped);
+    m_dropped = 0;
+    return { LogFileWriter::Report::AnswersAgain, text };
 }
 
 Writer::Outcome Writer::hand(Item item)
@@ -164,38 +240,32 @@
         outcome.report = takeReport();
         return outcome;
     }
-    if (m_queue.size() >= size_t(LogFileWriter::kMaxLines)) {
-        ++m_dropped;
+    const Item::Kind kind = item.kind;
+    const QString path = item.path;
+    const quint64 number = enqueue(std::move(item));
+    if (number == 0 || !s_answering) {
         outcome.report = takeReport();
         return outcome;
     }
-    const quint64 number = item.number = ++m_handed;
-    const Item::Kind kind = item.kind;
-    const QString path = item.path;
-    m_queue.push_back(std::move(item));
-    m_work.notify_one();
-    outcome.report = takeReport();
-    if (!s_answering)
-        return outcome;
 
     // Waits while the writer gets on: a write that takes longer than the answer time, or a writer
     // that does not start, is not waited for.
     const qint64 handedMs = SteadyClock::nowMs();
     while (m_handled < number && s_answering) {
-        const qint64 leftMs = std::max(handedMs, m_progressMs) + s_answerMs.load() - SteadyClock::nowMs();
+        const qint64 leftMs
+            = std::max(handedMs, m_progressMs.load()) + s_answerMs.load() - SteadyClock::nowMs();
         if (leftMs <= 0) {
-            s_answering = false;
-            m_stalledPath = path;
-            outcome.report = { LogFileWriter::Report::Stalled,
-                QStringLiteral("Diagnostic log %1 does not answer within %2 ms: its lines wait in memory and are "
-                               "written once it answers")
-                    .arg(path)
-                    .arg(s_answerMs.load()) };
-            return outcome;
+            outcome.report = stall(path);
+            break;
         }
         m_done.wait_for(lock, std::chrono::milliseconds(leftMs));
     }
+    // Given up, by this thread or by another one: the lines stay queued, a remove does not.
+    if (m_handled < number && kind == Item::Kind::Remove)
+        withdraw(number);
     outcome.handled = m_handled >= number && (kind != Item::Kind::Remove || m_removed == number);
+    if (outcome.report.kind == LogFileWriter::Report::None)
+        outcome.report = takeReport();
     return outcome;
 }
 
